In the resume exchange, the steps that end an attempt are spelled out more than once. Both refusals set the declined flag and settle the state by hand, a failed resume repeats the reset that the exchange already has, and the resumed start releases the kept saved game on two paths and writes the same long start call twice. A later change to one copy can easily miss another, and the two players' programs would then disagree about the exchange. Please have each of these endings stated once, with the messages, popups, states and order of calls exactly as today.

The resume exchange can end in a refusal, in a failure that starts it over, or in the resumed start, and each ending is written out by hand more than once. MpPreGameAskResumeAnswerCB and MpPreGameOppResumeAnswerCB both finish a refusal with declined set to 1 and MpPreGameResumeTo(MP_RESUME_NONE). MpPreGameResumeFailed clears the kept data, zeroes declined and goes back to MP_RESUME_UNDECIDED. MpPreGameResumeAtStart clears the kept data in two places and passes the same four leading arguments to startFromSavedGame twice. None of this misbehaves now, but the copies have to stay in step by care alone.

The refusal pair is the one where drift would hurt most. The comment in the first callback says why declined matters: a later request from the opponent gets a no without a second question. The second callback needs the same thing but does not explain it at that point. I want a small file-local function, DeclineResume, that holds the two assignments together with that reason. The differing first steps stay in the callbacks, because deleting the saved games belongs only to the user's own question, and sending MP_RESUME_ANSWER_NO belongs only to the opponent's request. A single function with a parameter for both cases would only move that difference into a branch.

For the failure, the program already has MpPreGameDropResume, which is meant to put the exchange back at its start: the saved game dropped along with the resumption state and the declined flag. That is the same reset MpPreGameResumeFailed performs by hand. The one difference is the status line. MpPreGameResumeTo brings it up to date, while the drop leaves it alone, so I have to follow the drop with MpPreGameUpdateStatus. I prefer that to putting the update inside MpPreGameDropResume, because its other callers would then refresh the status line at moments when they do not today.

The order inside MpPreGameResumeFailed has to survive. The popup is closed first, then the reset happens, and the status line is updated before the timed popup appears. The search with -2 comes last, and it returns at once unless the state is undecided, so the reset must still precede it. The relative order of the declined and state assignments probably does not matter, since only the status update that follows could observe them, and by then both are set.

In MpPreGameResumeAtStart the repeated call differs only in its last argument, so a local lambda taking checkOnly states the other arguments once. It captures the record by reference and reads the fields at each call, just as the two written-out calls do. I then keep the outcome of the check in a bool named accepted, which lets one MpPreGameClearResumeGameData serve both paths. Releasing before the branch on accepted is safe, because by that point both calls that are handed the buffer have returned.

Take a kept saved game with resumeOwn equal to 0 whose check succeeds. At present the hook is called with true, MpSaveGameInitNewSavedGame runs, the hook is called with false, the data is cleared and the function returns. With the single release, accepted is true and the same sequence follows. If the check returns false, there is one hook call, then the clear, then the loop that zeroes startPressed, under both forms. If resumeData is null, the short-circuit in the condition still keeps the hook from being called at all, and accepted is false.

The result of the second hook call is ignored today, and I keep it that way. Treating a false there as a failure could be argued for, but it would change what the player sees after a new saved game has already been begun, so it does not belong in a tidy-up. For the same reason accepted reflects only the check, and the name should say no more than that.

Tests should pin the observable sequence rather than the new structure. Any refusal, which is any answer other than 1, should leave declined at 1 and the state at MP_RESUME_NONE from either question, with a no sent only for the opponent's request. A failure should leave declined at 0 and refresh the status line before the timed popup. For the start, a recording hook should see true then false on success, true alone on a failed check, and no call without data, with nothing kept afterwards in each case.

@@ -17,6 +17,14 @@
 constexpr f64 kResendSeconds = 2.0;
 constexpr f64 kDataResendSeconds = 8.0;
 constexpr f64 kFailureSeconds = 2.0;
+
+// The end of either question when the local user refuses; what the refusal needs besides, such as
+// the answer to the opponent, is the caller's.
+void DeclineResume() {
+  // Makes a later request from the opponent get a no without asking the user again.
+  MpPreGameS().declined = 1;
+  MpPreGameResumeTo(MP_RESUME_NONE);
+}
 
 }  // namespace
 
@@ -110,9 +118,7 @@
     return;
   }
   if (MpSaveGameIsSetup()) MpSaveGameDeleteAllSavedGamesForCurrentOpponent();
-  // Makes a later request from the opponent get a no without asking the user again.
-  MpPreGameS().declined = 1;
-  MpPreGameResumeTo(MP_RESUME_NONE);
+  DeclineResume();
 }
 
 void MpPreGameOppResumeAnswerCB(int answer) {
@@ -124,8 +130,7 @@
     return;
   }
   MpPreGameSendResumeGameResponse(MP_RESUME_ANSWER_NO);
-  MpPreGameS().declined = 1;
-  MpPreGameResumeTo(MP_RESUME_NONE);
+  DeclineResume();
 }
 
 void MpPreGameSendResumeGameRequest() {
@@ -200,10 +205,10 @@
 void MpPreGameResumeFailed(const char* text) {
   MpPreGameState& s = MpPreGameS();
   s.hooks.closePopup();
-  MpPreGameClearResumeGameData();
-  s.declined = 0;
   // Must come before the search at the end, which returns at once in any state but undecided.
-  MpPreGameResumeTo(MP_RESUME_UNDECIDED);
+  MpPreGameDropResume();
+  // The drop itself leaves the status line as it is.
+  MpPreGameUpdateStatus();
   s.hooks.popupForSeconds(text ? text : "There was an error trying to resume the game.",
                           kFailureSeconds);
   MpPreGameCheckIfResumableGameExistsAndAskIfUserWantsToResume(-2);
@@ -231,17 +236,20 @@
 
 void MpPreGameResumeAtStart() {
   MpPreGameState& s = MpPreGameS();
+  const auto start = [&s](bool checkOnly) {
+    return s.hooks.startFromSavedGame(s.isServer, s.resumeOwn, s.resumeData, s.resumeSize,
+                                      checkOnly);
+  };
   // The hook is called twice with the same data. Only if the call with true succeeds is the new
   // saved game begun and the call with false made.
-  if (s.resumeData &&
-      s.hooks.startFromSavedGame(s.isServer, s.resumeOwn, s.resumeData, s.resumeSize, true)) {
+  const bool accepted = s.resumeData && start(true);
+  if (accepted) {
     MpSaveGameInitNewSavedGame();
-    s.hooks.startFromSavedGame(s.isServer, s.resumeOwn, s.resumeData, s.resumeSize, false);
-    // Freed only now, because both calls are handed this buffer.
-    MpPreGameClearResumeGameData();
-    return;
-  }
+    start(false);
+  }
+  // Freed only now, because both calls are handed this buffer.
   MpPreGameClearResumeGameData();
+  if (accepted) return;
   for (i32 k = 0; k < MpPreGamePlayers(); ++k) s.details.player[k].startPressed = 0;
   // Otherwise KeepUnseenStart would put the local press back when the server's next record
   // arrives.
